The timer test that follows menu commands to the CAN service runs Start, Stop and a new start value, but not Sync or Reset, and the saved time offset is not followed there at all. Cover these so a lost connection or a wrong offset sign fails a test.

TimerCommandsReachTheCanService opens Start and Stop, enters 9 as the start value, and compares what the recording CAN service was asked to send. Its expected list ends at "sendTimerValue 9", so it says nothing about Sync or Reset. If the link from either menu command to the service were dropped, this test would still pass. The time offset has a similar gap: the check just before the UTC and local lines test reads "-90" back from the database, which proves that the value is stored but not that the CAN service receives it.

The Canbus interface has sendTimerSync, sendTimerReset and setTime(short), and the harness's recording service overrides all three, so both gaps can be closed with the existing tools. I extend the timer test instead of writing a second one, because it already has the page open and the call list cleared. Sync and Reset run after the number is entered, so the existing expectations keep their order and the two new calls come last. Another check on the engine's signals would not do, since it stops before the CAN service.

The offset gets its own test because it lives on another page. The service runs on its own thread, so I call sync() before clearing the calls, which keeps anything queued while the page opens out of the result, and again before reading them. The value is a signed short, so one negative and one positive save are worth pinning down. The recorded text is probably the call name followed by the number, as with "sendTimerValue 7".

With the stored value 7, the present timer keys give five calls, ending in "sendTimerValue 7" and "sendTimerValue 9"; the extended keys give the same five, then "sendTimerSync" and "sendTimerReset". For the offset, one step down from 0 on the last digit shows -15 and saving it should record "setTime -15". Two steps up from there pass 0 and show 15, which should record "setTime 15". Comparing the whole list also catches a step that sends before it is saved.

@@ -112,11 +112,14 @@
     open({"Timer", "Start"});
     openRow("Stop");
     enterNumber("Start Value", 9);
+    openRow("Sync");
+    openRow("Reset");
     ui.canbus->sync();
     // Every digit saved is sent: the tens (still 0), then the units.
     EXPECT_EQ(
         ui.canbus->calls(),
-        (QStringList {"sendTimerValue 7", "sendTimerStart", "sendTimerStop", "sendTimerValue 7", "sendTimerValue 9"}));
+        (QStringList {"sendTimerValue 7", "sendTimerStart", "sendTimerStop", "sendTimerValue 7", "sendTimerValue 9",
+                      "sendTimerSync", "sendTimerReset"}));
 }
 
 TEST_F(MobTimePages, ShowMobPage)
@@ -269,6 +272,22 @@
     press("M");
     EXPECT_EQ(take(), QStringList{"setTime -90 (stored -90)"});
     EXPECT_EQ(database->ReadSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset), "-90");
+}
+
+TEST_F(MobTimePages, TimeOffsetReachesTheCanService)
+{
+    open({"System", "System Time", "Time Offset"});
+    ui.canbus->sync();
+    ui.canbus->clearCalls();
+    press("MD"); // the last digit, a quarter hour down
+    EXPECT_EQ(menuIndex(), -15);
+    press("M");
+    press("MUU"); // the same digit again, up past 0
+    EXPECT_EQ(menuIndex(), 15);
+    press("M");
+    ui.canbus->sync();
+    // Each save is sent in signed minutes; the steps between send nothing.
+    EXPECT_EQ(ui.canbus->calls(), (QStringList{"setTime -15", "setTime 15"}));
 }
 
 TEST_F(MobTimePages, UtcAndLocalLines)
